The image validation test claims that every Unicode white-space character in an image name is refused, but it tries only three of the eleven spaces from U+2000 to U+200A. Apart from the plain space, it tries white space only between two letters. A stray space or newline in a configured image is an easy mistake, so the test should cover all white-space characters at the start, middle and end of the name and as the whole name, their nearest harmless neighbours, and white space around the digest or without a marker. Failure output should identify the image legibly, also when the error kind is wrong.

The comment above the white-space loop says that every Unicode white-space character in the name is refused, but the list below it does not support that. From the run U+2000 to U+200A it takes only the first, the fifth after it and the last, that is the bytes E2 80 80, E2 80 85 and E2 80 8A. The other eight spaces of that run are never tried. A checker that recognised just those three code points of that run would satisfy the loop, although it would accept a name containing U+2003.

The second gap is position. The loop always builds "run" + space + "time", so the white space has a letter on both sides. An implementation that trimmed the name before looking for white space would still refuse all of these images, yet it would accept a name with a leading tab. The rule in validate_image.hpp is simply that white space in the name is invalid, without regard to where it stands, so the test should place it at both ends too. A name that consists of nothing but white space belongs here as well, because it is neither empty nor usable.

I want one small helper that takes a piece of text and returns four pinned images: the text in front of "runtime", inside it, after it, and alone as the name. Writing these out as table rows would mean a hundred rows for the 25 white-space characters, and a missing one would be hard to spot. With the helper the list stays a plain list of characters that can be compared with the Unicode property, and the plain space can join it. The helper has no expectation of its own, so accepted characters can go through it too.

Accepted characters matter because a longer list of refused characters invites a wider range check. At present U+200B is the only code point tested right after a white-space run, and the é case covers shared bytes. I keep both and add the code points directly before and after each non-ASCII run, for example U+2027 and U+202A around U+2028 and U+2029. The header restricts a name only by emptiness and white space, so these must pass, even where the character is an odd choice for an image name. An off-by-one at either end of a range then shows up.

Two concrete inputs show the difference. For U+2001, bytes E2 80 81, the present loop produces no case at all; with the helper it produces four images, each expected to fail with "invalid container image digest". For U+200B the present code has one image, "run\xe2\x80\x8btime" with a valid digest, which must pass. That same image remains, and three more with the character in front, at the end and alone must pass too.

White space outside the name deserves a few fixed rows. The table already has 63 digits followed by a space, which is 64 characters but not 64 hex digits. It lacks a full digest followed by a newline, the likely result of reading a value from a file, and a space between the marker and the digest. Both break the rule of exactly 64 hex digits, so both are invalid. Without an exact marker the other message applies: "run time", "runtime:1.2\n" and "runtime@ sha256:" plus a digest are all unpinned, which pins down that the missing marker is reported rather than the white space.

The failure output needs attention because so many images now differ only in invisible characters. The loop streams c.image raw, so a carriage return or a no-break space would give a message that is misleading or looks like its neighbour. GoogleTest's PrintToString quotes a string and escapes such bytes, so it suits this better than a description field that each row would have to fill in. The check of ErrorKind::invalid_input prints no image at all today, so I give it the same text.

The assertions themselves stay as strict as they are: the exact message from to_string() and the kind are compared for each refused image. ASSERT_FALSE also has to stay an assertion, since the lines after it read checked.error(), which is only valid when the result holds an error. Nothing outside the test has to change, because the new expectations follow from the rule that the header already states.

@@ -24,6 +24,14 @@
   std::string_view error;  // empty: passes
 };
 
+// Images with a valid digest whose name has `part` in front, in the middle, at the end, and as
+// the whole name.
+static std::vector<std::string> pinned_with(std::string_view part) {
+  const std::string text(part);
+  const std::string digest = "@sha256:" + kDigest64;
+  return {text + "runtime" + digest, "run" + text + "time" + digest, "runtime" + text + digest, text + digest};
+}
+
 TEST(ValidateImageTest, PinnedDigestsPassAndEveryViolationNamesItsRule) {
   const std::string upper(64, 'F');
   // The marker is compared case-sensitively, so "@SHA256:" is unpinned, not invalid. The length is
@@ -45,26 +53,43 @@
       {"run time@sha256:" + kDigest64, kInvalid},
       {"runtime@sha256:" + kDigest64 + "@sha256:" + kDigest64, kInvalid},
       {"runtime@sha256:" + kDigest64.substr(0, 63) + " ", kInvalid},
+      {"runtime@sha256: " + kDigest64, kInvalid},
+      {"runtime@sha256:" + kDigest64 + "\n", kInvalid},
+      // Without an exact marker the image is unpinned, white space or not.
+      {"run time", kUnpinned},
+      {"runtime:1.2\n", kUnpinned},
+      {"runtime@ sha256:" + kDigest64, kUnpinned},
   };
-  // Every Unicode white-space character in the name is refused.
-  for (std::string space : {"\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80",
-                            "\xe2\x80\x85", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
-                            "\xe2\x81\x9f", "\xe3\x80\x80"}) {
-    cases.push_back({"run" + space + "time@sha256:" + kDigest64, kInvalid});
+  // Every Unicode white-space character is refused, wherever in the name it stands.
+  for (std::string_view space : {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+                                 // U+2000 to U+200A
+                                 "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+                                 "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+                                 "\xe2\x80\x8a",
+                                 "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+    for (const std::string& image : pinned_with(space)) cases.push_back({image, kInvalid});
   }
   // Characters that merely share bytes with white space are not.
   cases.push_back({"r\xc3\xa9gion/runtime@sha256:" + kDigest64, ""});
-  // Its bytes E2 80 8B directly follow E2 80 8A, the last refused space of that run.
-  cases.push_back({"run\xe2\x80\x8btime@sha256:" + kDigest64, ""});  // U+200B is no white space
+  // Nor are the code points right before (first two rows) and right after (last two rows) each run
+  // of non-ASCII white space; U+200B, bytes E2 80 8B, is one of them.
+  for (std::string_view neighbour : {"\xc2\x84", "\xc2\x9f", "\xe1\x99\xbf", "\xe1\xbf\xbf",
+                                     "\xe2\x80\xa7", "\xe2\x80\xae", "\xe2\x81\x9e", "\xe2\xbf\xbf",
+                                     "\xc2\x86", "\xc2\xa1", "\xe1\x9a\x81", "\xe2\x80\x8b",
+                                     "\xe2\x80\xaa", "\xe2\x80\xb0", "\xe2\x81\xa0", "\xe3\x80\x81"}) {
+    for (const std::string& image : pinned_with(neighbour)) cases.push_back({image, ""});
+  }
 
   for (const ImageCase& c : cases) {
+    // Quoted and escaped, since many images differ only in characters that do not show.
+    const std::string shown = ::testing::PrintToString(c.image);
     auto checked = validate_image(c.image);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.image << ": " << checked.error().to_string();
+      EXPECT_TRUE(checked) << shown << ": " << checked.error().to_string();
     } else {
-      ASSERT_FALSE(checked) << c.image;
-      EXPECT_EQ(checked.error().to_string(), c.error) << c.image;
-      EXPECT_TRUE(checked.error().is(ErrorKind::invalid_input));
+      ASSERT_FALSE(checked) << shown;
+      EXPECT_EQ(checked.error().to_string(), c.error) << shown;
+      EXPECT_TRUE(checked.error().is(ErrorKind::invalid_input)) << shown;
     }
   }
 }
